The roundtrip benchmark only times statements that the caller's own thread runs, because none of its connections has a wait handler. A connection with a wait handler hands each request to a worker while the caller waits, and the cost of that handover is not measured. Add a comparison for that path, against bare client library calls that are also handed to another thread, on a connection with the same timeouts. It should also print how many requests one statement takes. The existing comparisons stay, and "roundtrip ratio R" must remain the last line printed.

The comment at the top of the file states the limit itself: the statements go through the request path with "no wait handler: the caller's thread runs them". Both existing comparisons, the compressed one and the plain one, use that path. A connection whose `OnExecute` is set behaves differently: the handler gives the request to the worker of the client handle and waits for it. The windows set such a handler, so a user's statements pay for two thread switches that this benchmark never sees.

That gap matters because a statement as small as `SELECT 1` is where a handover weighs most. If the worker started to take two trips per statement instead of one, or woke its waiter late, `roundtrip ratio` would not move at all. The regression would sit in a path that no number here covers.

On our side I need a connection opened like the plain one, `ltDLL` without compression, with `OnExecute` set once it is open. The handler calls `Resume` on the request, then `WaitFor`, and returns whether the request was not abandoned. That matches how the connection's header describes the event: it runs and waits for a worker, and is true when the worker was not given up. The windows' handler probably keeps an event loop running while it waits. I leave that out on purpose, because it would measure the event loop rather than the request path.

The choice of peer decides whether the ratio means anything. Comparing the worker path with our own path on the caller's thread would give a ratio that is mostly the operating system's price for switching threads, and nobody could tell whether our code adds to it. The file's plain comparison already sets our path against the same loop on bare client library calls, so I follow that idea. The peer hands each bare statement to one long-lived thread and waits for it. Both sides then pay for a handover, and the ratio shows what our request machinery adds.

The peer's thread can be very small. `Handover` holds two binary semaphores, a pointer to the current job and the thread. `Run` stores the pointer, releases `Wake` and acquires `Done`; the thread does the reverse. The pointer is written only before `Wake` is released and read only after it is acquired, so it needs no further lock. The destructor stores a null job and releases `Wake`, which ends the serving loop, and then joins. `Thread` has to be the last member, since its initializer starts `Serve` and the semaphores must exist by then. `Serve` also calls `mysql_thread_init` and `mysql_thread_end`, as a thread that uses the client library should.

Errors need a decision, because an exception does not cross from that thread to the caller. A failed query throws `std::runtime_error`, and on the peer's thread nothing catches it, so the program terminates. For a benchmark that is the right end: a run with a failed statement has no valid timing. Carrying the exception back to the caller would add code to the measured handover and gain nothing, so the comment on `Run` states the behaviour instead.

The bare statement itself is now needed in two places: in the loop on the caller's thread and in the job for the peer's thread. I move the send, the check and the freeing of the stored result into `Query`, and `loop` calls it `Statements` times. The same three client calls run in the same order with the same `SELECT 1` and length 8, so the plain comparison still measures the same work.

The count of requests is worth printing beside the times. The handler increments `requests`, and the report sets it to zero, runs one more loop and divides by `Statements`. With 10000 statements, 10000 handler calls print 1.00, while 20000 calls, a separate trip for the send and for the store, print 2.00. I expect 1.00, because the request that sends a statement can also store its first result. A value of 0.00 would reveal that the handler was not used and that the comparison timed the wrong path. This extra loop runs in the report, so it does not add to the timed rounds.

Order matters in the output. The present comment says that the line "roundtrip ratio R" comes last, and a script probably reads it from there. So the new block runs before the plain comparison, and that comment moves down to where the last comparison begins. Today the program prints the results of `roundtrip-compressed` and then of `roundtrip`. Afterwards the `roundtrip-worker` results stand between them, and the final line keeps its name and its place. Whether anything applies a limit to every ratio line still has to be checked.

Lifetimes inside the block are the remaining risk. `requests` is declared before `worker`, so it outlives the connection even if disconnecting calls the handler again. The peer's handle is closed while `handover` is idle, since `Run` returns only after the job has ended. The block closes everything it opened before the plain comparison starts, so no additional thread or session is left while that one is timed.

There is no unit test to write for a benchmark, but a run should confirm three things. The `roundtrip-worker` lines should appear before the plain ones, the requests per statement should be at least 1.00, and the last line should still be `roundtrip ratio` with its number. The ratio of the new comparison is a measurement, so I would not fix an expected value for it now.

@@ -1,17 +1,24 @@
 // Many small statements through the connection's request path (no wait handler: the caller's
 // thread runs them) against the same loop on bare client library calls, on a connection with our
 // connections' timeouts; before that, compressed, the built-in client against the client library,
-// both through that path (the one the datasets use).
+// both through that path (the one the datasets use); between the two, the path with a wait
+// handler (a worker runs each request while the caller's thread waits) against bare calls that
+// are handed to a thread as well.
 
 #include "access/MySQLConnection.h"
+#include "access/MySQLThread.h"
 #include "bench/BenchSupport.h"
 
 #include <QElapsedTimer>
 
 #include <mysql.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <semaphore>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +52,48 @@
         connection.ExecuteSQL(sql, &discard);
 }
 
+// One statement on bare client library calls.
+void Query(MYSQL *mysql)
+{
+    if (mysql_real_query(mysql, "SELECT 1", 8) != 0)
+        throw std::runtime_error(mysql_error(mysql));
+    mysql_free_result(mysql_store_result(mysql));
+}
+
+// One long-lived thread that runs what it is handed while the caller waits: the peer of the
+// worker that serves a connection's handle.
+class Handover {
+public:
+    ~Handover()
+    {
+        Job = nullptr;
+        Wake.release();
+        Thread.join();
+    }
+    // Returns once the thread has run the job; a job that throws ends the program.
+    void Run(const std::function<void()> &job)
+    {
+        Job = &job;
+        Wake.release();
+        Done.acquire();
+    }
+
+private:
+    void Serve()
+    {
+        mysql_thread_init();
+        for (Wake.acquire(); Job; Wake.acquire()) {
+            (*Job)();
+            Done.release();
+        }
+        mysql_thread_end();
+    }
+
+    std::binary_semaphore Wake{0}, Done{0};
+    const std::function<void()> *Job = nullptr;
+    std::thread Thread{[this] { Serve(); }}; // last: it uses the others
+};
+
 } // namespace
 
 int main()
@@ -59,7 +108,7 @@
             "roundtrip-compressed", 5, [&] { Loop(*direct, sql); }, [&] { Loop(*library, sql); });
     }
 
-    // Last: the line "roundtrip ratio R".
+    // From here on without compression.
     const auto connection = Open(server, vx::ltDLL, false);
     // Every connection of ours sets read and write timeouts (eight hours): with them the library
     // waits for each reply with a poll before reading it. The peer's connection sets them too;
@@ -79,12 +128,37 @@
         return mysql;
     };
     const auto loop = [](MYSQL *mysql) {
-        for (int i = 0; i < Statements; ++i) {
-            if (mysql_real_query(mysql, "SELECT 1", 8) != 0)
-                throw std::runtime_error(mysql_error(mysql));
-            mysql_free_result(mysql_store_result(mysql));
-        }
+        for (int i = 0; i < Statements; ++i)
+            Query(mysql);
     };
+    {
+        qint64 requests = 0;
+        const auto worker = Open(server, vx::ltDLL, false);
+        // A wait handler as the windows set one, without an event loop.
+        worker->OnExecute = [&](vx::TMySQLConnection &, const std::shared_ptr<vx::TMySQLThread> &thread) {
+            ++requests;
+            thread->Resume();
+            thread->WaitFor();
+            return !thread->Abandoned();
+        };
+        MYSQL *peer = connect(true);
+        Handover handover;
+        const std::function<void()> query = [peer] { Query(peer); };
+        vx::bench::Compare(
+            "roundtrip-worker", 5, [&] { Loop(*worker, QStringLiteral("SELECT 1")); },
+            [&] {
+                for (int i = 0; i < Statements; ++i)
+                    handover.Run(query);
+            },
+            [&] {
+                requests = 0;
+                Loop(*worker, QStringLiteral("SELECT 1"));
+                std::printf("roundtrip-worker requests per statement %.2f\n", double(requests) / Statements);
+            });
+        mysql_close(peer);
+    }
+
+    // Last: the line "roundtrip ratio R".
     MYSQL *mysql = connect(true);
     MYSQL *bare = connect(false);
     vx::bench::Compare(
